Printing a grid ignores a page range chosen for the printer: asking for page 2 alone still prints the whole list. Only the chosen pages should come out, with the same lines and page numbers as in a full print, so reprinting one page of a long list does not waste paper.

The page loop in `print` runs from 1 to `total` and never looks at the range stored in the `QPrinter`. Qt leaves that to the application: a print dialog records the choice in `printRange()`, `fromPage()` and `toPage()`, and the drawing code has to skip the other pages itself. The revision window prints through `printWithDialog`, so its users can probably pick a range there, although I still have to check that `Messages::print` leaves that choice enabled in the dialog.

I want the range resolved just before the loop, from the printer itself, rather than as a new field in `GridPrintOptions`. The printer already carries the choice, and callers need not pass anything new. Starting the loop at the first chosen page means that `at` must start at that page's first line. That index is 0 for page 1, and `per1 + (first - 2) * perN` for a later page, because `per1` lines go on the first page and `perN` on each one after it. Looping over every page and suppressing the drawing would also work, but it would need a condition around each painting call.

Take 100 lines with `per1` 40, `perN` 45 and `total` 3, and a range of 2 to 2. At present three pages are printed and 3 is returned. With the range honoured, `at` starts at 40, only page 2 is printed with the lines at indexes 40 to 84, and 1 is returned. `page` keeps its real number and `total` stays the full count, so page numbering should match a full print.

`newPage()` has to depend on `first`, otherwise a range starting at page 2 would open with a blank sheet. A bound of 0 means that it is not set, so it keeps its default. A range beyond the end, such as 5 to 7 here, is clamped to page 3, because returning 0 would look like a failure. Without `QPrinter::PageRange` the loop still covers 1 to `total`. Tests should pin down the returned count for no range, a middle page, an open end and a range past the last page, and also check the text of a middle page.

@@ -270,10 +270,20 @@
         }
     };
 
-    // Index into ls of the next line to print; it runs on across pages.
-    int at = 0;
-    for (int page = 1; page <= total; ++page) {
-        if (page > 1) printer->newPage();
+    // The pages to print: all of them, or the range set on the printer (by the print dialog), which
+    // Qt leaves to the program to follow. A bound of 0 is not set; a range past the end gives the
+    // last page.
+    int first = 1;
+    int last = total;
+    if (printer->printRange() == QPrinter::PageRange) {
+        if (printer->fromPage() > 0) first = qMin(printer->fromPage(), total);
+        if (printer->toPage() > 0) last = qBound(first, printer->toPage(), total);
+    }
+    // Index into ls of the next line to print; it starts after the lines of the pages left out (per1
+    // on the first page, perN on each later one) and runs on across pages.
+    int at = first == 1 ? 0 : per1 + (first - 2) * perN;
+    for (int page = first; page <= last; ++page) {
+        if (page > first) printer->newPage();
         double y = 0;
         p.setFont(font);
         p.setPen(Qt::black);
@@ -367,7 +377,7 @@
         }
     }
     p.end();
-    return total;
+    return last - first + 1;
 }
 
 // The orientation is chosen before the dialog opens. This returns false when the dialog is
